When the design command gets its records on standard input, the progress line has no total, even if the shell redirected an ordinary file there. The same records named as a file argument do get one, so a person running a long batch with `<` cannot tell how much is left. Please give the total for records redirected from a regular file too, counted from the place where the run starts reading. The run must still read the same text as before. Pipes and terminals should keep going without a total, as should input that cannot be counted.

The total comes from `record_total_`, and the constructor sets it in two places. The example records are counted directly from their own text. For other input the count only happens when the text is multi-record and the path is neither empty nor `-`. Standard input is therefore excluded by its name alone, without asking what is behind it. The comment in the catch block says what this costs: without a count, the progress line shows records done only.

For a pipe that exclusion is right, because counting it would consume the very text the run needs. A shell redirection of a regular file is different, since its bytes can be read a second time. `count_records` already draws this line for named files by checking `S_ISREG` on the result of `::stat`. The same question can be put to standard input with `::fstat` on its descriptor.

The difficulty is the second reading. `count_records` opens the path again and so gets a file offset of its own, but standard input has no path I can rely on. Reopening something like `/dev/stdin` behaves differently between systems: in some places it gives a fresh offset, in others it shares the existing one. Seeking back to the start, counting and seeking forward again would disturb the `stdin` stream that the `FileSource` is in the middle of using. I prefer `::pread`, which takes an explicit position and leaves the descriptor's own offset alone. A small `TextSource` around it is enough, and `BoxTextSource` and `count_batch_records` can then work on it as they do on a named file.

The count has to begin where the run begins, which need not be byte 0. A script may have consumed the first lines of the file before starting the command. I take the position with `::ftello(stdin)` before the input is read to tell the two kinds of text apart. By the time `multi_record_` is known, the position has already moved on. `::ftello` also takes into account anything already sitting in the stream's buffer, which the raw descriptor offset would not. If it fails, there is simply no start position and no count.

Take a file holding `>a`, `ACGT`, `>b` and `GGCC`, one per line with LF endings, redirected from its beginning. Today the path is empty, the final condition is false and `record_total_` stays empty. With the new lines the start is 0, the text is found to be multi-record, and the positioned pass gives 2. Named as an argument, the same file goes through `count_records` and gets the same 2, as it does now.

If the first two lines have already been consumed, the stream stands at byte 8, because `>a` takes three bytes with its line break and `ACGT` takes five. The run then sees only the second record. Counting from byte 8 gives 1, which matches the records the run will get, whereas counting from byte 0 would promise 2 and the progress line would never reach its total.

Failures follow the rule already in place. An error from `::pread` becomes an `ActionError` carrying the system's message, the counting function catches it, and the result is an empty optional. The run itself is left to report a real read failure, so the extra pass can never stop a design that would otherwise go through. A pipe or a terminal fails the `S_ISREG` check and goes on without a total. A single sequence is not counted either, because both branches still require `multi_record_`. If the file grows while it is being processed, the total can be out of date, but a named file has the same limit.

In the constructor I compute once whether standard input is the source, with the example flag already taken into account, and use that both for choosing the source and for choosing the count. This replaces the two separate tests of the path, so they cannot drift apart. The comment above the count speaks of a named file only, so it has to change as well. The design command hands `records()` on as its stream, and that stream is still the replayed head followed by the rest of the input. Nothing in the public interface has to move for this.

Tests should put a regular file behind standard input and check three things: that `record_total()` equals the number of records, that it counts only the remaining ones when the stream starts past the first record, and that `records()` still delivers the whole text after the count. The last check guards against a count that moves the shared offset, and it is worth running on a file well beyond the size of the `stdin` buffer. A pipe with the same text should give an empty total.

@@ -1,7 +1,10 @@
 #include "cli/design_input.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/action_error.h"
 #include "engine/setup/batch_records.h"
@@ -9,6 +12,23 @@
 
 namespace cytomarin::cli {
 namespace {
+
+// An open regular file read by position. The descriptor's own offset stays where it is,
+// so that standard input can be counted while the run still reads it.
+class PositionSource : public TextSource {
+  public:
+    PositionSource(int descriptor, off_t start) : descriptor_(descriptor), position_(start) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const ssize_t n = ::pread(descriptor_, buffer, capacity, position_);
+        if (n < 0) throw ActionError(std::strerror(errno));
+        position_ += n;
+        return static_cast<std::size_t>(n);
+    }
+
+  private:
+    int descriptor_;
+    off_t position_;
+};
 
 // Counts the records of a regular file in one quick pass.
 std::optional<std::size_t> count_records(const std::string& path) {
@@ -21,6 +41,28 @@
     } catch (const ActionError&) {
         // Without a count the progress line shows records done only; the run itself
         // reports the failure.
+        return std::nullopt;
+    }
+}
+
+// Where standard input stands when a regular file is redirected to it; nothing for a pipe
+// or a terminal, whose text can be read only once.
+std::optional<off_t> standard_input_start() {
+    struct stat info {};
+    if (::fstat(::fileno(stdin), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t start = ::ftello(stdin);
+    if (start < 0) return std::nullopt;
+    return start;
+}
+
+// Counts the records of a redirected file from `start` on, as the run reads them.
+std::optional<std::size_t> count_standard_input(off_t start) {
+    try {
+        PositionSource raw(::fileno(stdin), start);
+        BoxTextSource box(raw);
+        return count_batch_records(box);
+    } catch (const ActionError&) {
+        // As for a named file, the run itself reports the failure.
         return std::nullopt;
     }
 }
@@ -45,11 +87,15 @@
 };
 
 DesignInput::DesignInput(const std::string& path, bool example) {
+    const bool from_stdin = !example && (path.empty() || path == "-");
+    // Taken before the first read, which moves the position on.
+    const std::optional<off_t> stdin_start =
+        from_stdin ? standard_input_start() : std::nullopt;
     if (example) {
         raw_ = std::make_unique<StringSource>(example_records());
         StringSource records(example_records());
         record_total_ = count_batch_records(records);
-    } else if (path.empty() || path == "-") {
+    } else if (from_stdin) {
         raw_ = std::make_unique<FileSource>(stdin, "standard input");
     } else {
         raw_ = std::make_unique<PathSource>(path);
@@ -64,8 +110,10 @@
         multi_record_ = holds_header_line(head_);
     }
     replay_ = std::make_unique<Replay>(head_, *box_);
-    // A named file of records is counted first, for the progress line.
-    if (multi_record_ && !example && !path.empty() && path != "-") {
+    // A file of records, named or redirected, is counted first, for the progress line.
+    if (multi_record_ && stdin_start) {
+        record_total_ = count_standard_input(*stdin_start);
+    } else if (multi_record_ && !example && !from_stdin) {
         record_total_ = count_records(path);
     }
 }
